The delayed delivery tests send every accepted post to a single port. A host uses many ports, and due time and post order are supposed to decide between all pending posts, whichever port they name. A queue that kept separate order for each port would pass today. Please cover posts to two ports: their shared order, posts that handlers pass back and forth between the ports during an advance or an idle run, nested delivery calls while the other port has a post due, and a reset that drops posts for both ports.

The messaging library promises one order for delayed posts: by due time, then by the order in which they were posted. Nothing in that promise mentions the port. The tests, however, put their accepted posts on `port_` alone, and the `Chain` helper states it outright, since it posts the next type "to the same port". The fixture already offers a second port, `other_`, alongside `port_`, so the missing coverage needs no new support code outside this file.

The risk is concrete. Suppose the library kept one list per port and emptied the lists in turn whenever the clock reached a due time. With one port in use, that gives exactly the same sequence as a single shared queue, so the checks cannot tell the two apart. With two ports and equal due times, the sequences differ at once. That is the distinction I want the tests to make, and the header's wording is enough to say which sequence is right.

I start with a direct ordering case. Six records with types 0 to 5 get the delays 20, 10, 10, 20, 0 and 10, with even types going to `port_` and odd types to `other_`. Type 4 is due at 0, types 1, 2 and 5 at 10, and types 0 and 3 at 20. The expected types are therefore 4, 1, 2, 5, 0, 3, and because `Logger<1>` sits on `port_` and `Logger<2>` on `other_`, the handlers alternate 1, 2, 1, 2, 1, 2.

The group due at 10 is the part that matters most. A library that emptied `port_` first would deliver 2, 1, 5 there, and one that emptied `other_` first would deliver 1, 5, 2. Neither equals 1, 2, 5, so either mistake fails the type check. I choose the delays by hand instead of generating them, because with six records a reader can work out the expected lists from the array without running a sort in their head.

That case also splits the advance into two steps of 10. After the first step two posts must still be pending, namely types 0 and 3, one for each port. This checks that `HxPendingPostCount` counts posts across ports and that a partial advance does not run ahead on one of them. The logged times, 0, 10, 10, 10, 20 and 20, confirm that each handler sees the clock at its own record's due time on both ports.

Posts made by handlers need a chain that crosses ports. `Chain` currently captures one port and passes it to `HxPortPost`, so with it a chain can never leave the port it was given. I give it an optional last parameter, `evenPort`, which receives the even types, while odd types still go to `port`. Its default is 0, and the header says a name atom is never 0 for a real name, so 0 works as "no second port". Calls with three arguments keep posting everything to `port`.

I considered a separate relay helper, but it would repeat the capture by value, the construction of the next record and the limit on `last`, with only the destination changed. I also considered passing a vector of ports, which would force a change on the existing calls for a generality that no case needs. Choosing by the parity of the next type keeps the helper stateless, so no counter has to live inside the hook, and the destination of any record can be read from its type.

For the advance, type 1 goes to `port_` for 10 and the chain uses a delay of 15. Type 2 then falls due on `other_` at 25, type 3 on `port_` at 40 and type 4 on `other_` at 55. I also post type 9 to `port_` for 25 before the advance starts. It was posted earlier than type 2, which only comes into being at time 10, so it must arrive first even though both are due at 25.

Advancing by 45 must therefore log types 1, 9, 2, 3 at 10, 25, 25, 40, through handlers 1, 1, 2, 1. Type 9 is above the limit of 4, so its handler posts nothing and the chain stays single. Ten milliseconds remain until type 4, and a further advance of 10 delivers it through handler 2, with nothing left pending afterwards. This last step shows that the post for the other port is really delivered later and is not merely counted.

The idle run gets the same treatment with a delay of 0. The clock is first moved to 3, then type 7 is posted to `other_` with a delay of 1, type 1 to `port_` and type 8 to `other_`, both due at once. Type 1 is delivered and posts type 2, but type 8 was posted before that, so the order is 1, 8, 2, 3. The handlers are 1, 2, 2, 1, every call sees time 3, and type 7 stays pending, one millisecond away.

Nested loops are worth a case of their own, because a guard kept per port would stop a handler from delivering to its own port again and still let it deliver to another. Two posts are due at 10, one on each port. The first handler calls `HxRunUntilIdle` and `HxAdvanceTime(5)`, then checks that `calls` still holds one entry. Checking inside the handler is essential, because the final sequence 1, 2 would look the same if a nested call had delivered the second post.

The header also says that a nested advance makes the running loop go on to the current time plus the amount asked for. Here that is 10 plus 5, so the clock must end at 15, while both handlers log 10. The second handler returns early from the hook, so it asks for no further time. That keeps the arithmetic to a single extension and avoids depending on how several nested requests would combine, which the header does not spell out.

The reset test currently posts `r` to `port_` for 5 and 6 and expects one call, a clock at 0 and an empty queue. I add a post to `other_` for 7, which the reset must drop as well. Since `HxReset` also detaches handlers, a lack of calls alone would prove little. I therefore clear `during`, attach both loggers again and advance by 30: the call count must stay at 1 and the clock must reach 30. The existing checks stay, and the comment now names both dropped posts.

All the expected values come from the documented behaviour: the order of posts due together, the due time each delivery sees, the handling of nested calls and the effects of a reset. I deliberately avoid asking how many posts are pending from inside a handler, because the header does not say whether the record being delivered still counts. The introductory comment also gains a sentence on the order between ports, so that a reader knows this is a property under test and not a side effect of the chosen cases.

@@ -4,7 +4,8 @@
  * post at its own due time, ordered by due time and then by post order, including posts made by
  * the handlers during the advance. HxRunUntilIdle delivers only what is already due and leaves the
  * clock where it is. Calls made from inside a handler do not deliver, and HxReset drops queued
- * posts and rewinds the clock.
+ * posts and rewinds the clock. All of this holds across ports: due time and post order decide
+ * between posts to different ports just as they do within one.
  */
 #include "hxmsg_test_support.h"
 
@@ -15,13 +16,15 @@
 
 using HxPosts = MessagingTest;
 
-// Each handled record posts the next type to the same port after `delay`, up to type `last`.
-void Chain(uint16_t port, int32_t delay, uint16_t last) {
+// Each handled record posts the next type after `delay`, up to type `last`. The posts go to
+// `port`, except that even types go to `evenPort` when one is given (0 is never a port).
+void Chain(uint16_t port, int32_t delay, uint16_t last, uint16_t evenPort = 0) {
     // Captures by value, since the hook outlives this call.
     during = [=](int, EDict* d) {
         EDict next = Record(static_cast<uint16_t>(d->type + 1));
+        const uint16_t to = (evenPort != 0 && next.type % 2 == 0) ? evenPort : port;
         // The post takes its own copy, so the local record may go out of scope.
-        if (d->type < last) HxPortPost(port, &next, delay);
+        if (d->type < last) HxPortPost(to, &next, delay);
     };
 }
 
@@ -69,6 +72,25 @@
     EXPECT_EQ(HxTimeToNextPost(), -1);
 }
 
+TEST_F(HxPosts, PostsToTwoPortsShareOneOrder) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<2>);
+    const int32_t delays[] = {20, 10, 10, 20, 0, 10};
+    for (uint16_t i = 0; i < 6; ++i) {
+        EDict r = Record(i);
+        // Even types go to the first port, odd types to the second.
+        EXPECT_TRUE(HxPortPost(i % 2 == 0 ? port_ : other_, &r, delays[i]));
+    }
+    HxAdvanceTime(10);
+    // Types 0 and 3, one for each port, wait for 20.
+    EXPECT_EQ(HxPendingPostCount(), 2u);
+    HxAdvanceTime(10);
+    // Types 1, 2 and 5 are due together and keep their post order although the ports alternate.
+    EXPECT_EQ(Types(), (Types16{4, 1, 2, 5, 0, 3}));
+    EXPECT_EQ(Handlers(), (Ints{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Times(), (Ms{0, 10, 10, 10, 20, 20}));
+}
+
 TEST_F(HxPosts, PostsMadeWhileDeliveringJoinTheSameAdvance) {
     HxPortAttach(port_, Logger<1>);
     // Each delivery posts the next type 15 later, up to type 4.
@@ -96,6 +118,44 @@
     EXPECT_EQ(Types(), (Types16{1, 2, 3}));
     EXPECT_EQ(HxNow(), 7u);
     EXPECT_EQ(HxPendingPostCount(), 1u);
+}
+
+TEST_F(HxPosts, ChainBetweenTwoPortsJoinsTheSameAdvance) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<2>);
+    Chain(port_, 15, 4, other_);
+    EDict first = Record(1);
+    EDict rival = Record(9); // past the last type, so it posts nothing
+    HxPortPost(port_, &first, 10);
+    HxPortPost(port_, &rival, 25);
+    HxAdvanceTime(45);
+    // Types 9 and 2 are both due at 25; type 2 was posted only at 10, so it comes second.
+    EXPECT_EQ(Types(), (Types16{1, 9, 2, 3}));
+    EXPECT_EQ(Handlers(), (Ints{1, 1, 2, 1}));
+    EXPECT_EQ(Times(), (Ms{10, 25, 25, 40}));
+    EXPECT_EQ(HxTimeToNextPost(), 10); // type 4, due at 55 on the other port
+    HxAdvanceTime(10);
+    EXPECT_EQ(Handlers(), (Ints{1, 1, 2, 1, 2}));
+    EXPECT_EQ(HxTimeToNextPost(), -1);
+}
+
+TEST_F(HxPosts, RunUntilIdleFollowsAChainBetweenTwoPorts) {
+    HxAdvanceTime(3);
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<2>);
+    Chain(port_, 0, 3, other_);
+    EDict later = Record(7);
+    EDict first = Record(1);
+    EDict rival = Record(8);
+    HxPortPost(other_, &later, 1);
+    HxPortPost(port_, &first, 0);
+    HxPortPost(other_, &rival, 0);
+    HxRunUntilIdle();
+    // Type 8 was queued before type 1 was delivered, so it precedes the chained types.
+    EXPECT_EQ(Types(), (Types16{1, 8, 2, 3}));
+    EXPECT_EQ(Handlers(), (Ints{1, 2, 2, 1}));
+    EXPECT_EQ(Times(), (Ms{3, 3, 3, 3}));
+    EXPECT_EQ(HxTimeToNextPost(), 1);
 }
 
 TEST_F(HxPosts, NestedLoopsLeaveDeliveryToTheRunningOne) {
@@ -119,17 +179,45 @@
     EXPECT_EQ(HxNow(), 60u);
 }
 
+TEST_F(HxPosts, NestedLoopsDoNotDeliverToAnotherPortEither) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<2>);
+    during = [](int handler, EDict*) {
+        if (handler != 1) return;
+        HxRunUntilIdle();
+        HxAdvanceTime(5);
+        // The other port's post is due as well, but it waits until this handler returns.
+        EXPECT_EQ(calls.size(), 1u);
+    };
+    EDict r = Record(1);
+    HxPortPost(port_, &r, 10);
+    HxPortPost(other_, &r, 10);
+    HxAdvanceTime(10);
+    EXPECT_EQ(Handlers(), (Ints{1, 2}));
+    EXPECT_EQ(Times(), (Ms{10, 10}));
+    EXPECT_EQ(HxNow(), 15u); // the nested advance of 5 from time 10
+}
+
 TEST_F(HxPosts, ResetInsideADeliveryDropsPostsAndRewindsTheClock) {
     HxPortAttach(port_, Logger<1>);
     during = [](int, EDict*) { HxReset(); };
     EDict r = Record(1);
     HxPortPost(port_, &r, 5);
     HxPortPost(port_, &r, 6);
+    HxPortPost(other_, &r, 7);
     HxAdvanceTime(30);
-    // The reset in the first delivery dropped the post due at 6 and ended the advance.
+    // The reset in the first delivery dropped the posts due at 6 and 7, one for each port, and
+    // ended the advance.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(HxNow(), 0u);
     EXPECT_EQ(HxPendingPostCount(), 0u);
+    // The reset detached the handlers too. With both ports attached again, still nothing arrives.
+    during = nullptr;
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(other_, Logger<2>);
+    HxAdvanceTime(30);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(HxNow(), 30u);
 }
 
 TEST_F(HxPosts, RealClockContinuesFromTheDeterministicTime) {
